When SQLite refuses a prepare, a bind or a step in `SQLiteStatement`, nothing is written to the log. Refused binds are worst: the calls return nothing and drop the result, so a wrong parameter index can leave a column NULL while the step still succeeds. Preparing against a database that is not open is just as quiet. Please log a warning in these cases with SQLite's message, its result code where there is one, and the SQL concerned, so that a failed save or load can be diagnosed. Bound values are users' document contents and must stay out of the log. Results seen by callers must not change.

The class talks to SQLite at three points that can fail: the prepare in the constructor, the bind calls, and `step`. The prepare and the step store their result in `code_`, and `step` turns anything other than a row or completion into `Failed`. The bind calls do less than that, because each one calls its `sqlite3_bind_*` function as a bare statement and discards the returned code. None of these places writes anything to the log.

The binds are where this hurts most. An unbound parameter is NULL in SQLite, so a bind that is refused does not necessarily make the statement fail later. Take `INSERT INTO t VALUES (?, ?)` with `bind(1, qint64(7))` followed by `bind(3, qint64(9))`. The second bind returns `SQLITE_RANGE`, which is 25, and the present code drops it. If the table allows NULL in the second column, the step then returns `Done` and the row is stored without the 9. Under the new code the same calls produce a warning that starts with "Cannot bind an integer to parameter 3 of 2" and carries code 25 and the SQL, while the step result stays `Done`.

A failed prepare is easier to notice but still hard to explain. With `SELEC 1` the prepare returns `SQLITE_ERROR`, which is 1, the handle is nulled, and the next `step` returns `Failed` from its null check. A caller that only looks at the step learns that something went wrong but not which SQL was at fault. With the change, the warning is written right after the prepare, while the SQL text and SQLite's message are both at hand. The handle and `code_` end up exactly as they do now.

The closed connection needs its own message. There the constructor returns before calling SQLite, so `code_` stays 0 and there is no connection to ask for an error. A log line built from `sqlite3_errmsg` would be misleading in that case, so I write a separate warning that says the database is not open and quotes the SQL.

I considered making the bind calls return a bool, or storing a bind failure in `code_` so that `step` could report it. The first needs a change to the class declaration, and callers such as the row saving code use these calls as plain statements, so the result would go unread until they were all revised. The second changes outcomes: a statement that completes today would start to fail. That may be worth discussing one day, but the request here is for diagnostics, so I keep control flow as it is and only make the failure visible.

Since the program is built on Qt, I use a logging category, `coredata.sqlite.statement`, with `qCWarning`. Warnings in a category are enabled by default, and someone who finds them noisy can filter this category without losing others. The formatting sits in one helper, `logFailure`, shared by all three kinds of failure, and `checkBind` adds the parameter index, the parameter count and the kind of value. Having the count next to the index makes an off-by-one mistake obvious from the log line itself.

The logging must not disturb the error that is reported afterwards. The save code answers a failed `update.step()` by building an error, and it probably takes the text from the connection's last error. The helpers therefore only call functions that read state: `sqlite3_errmsg`, `sqlite3_extended_errcode`, `sqlite3_db_handle`, `sqlite3_sql` and `sqlite3_bind_parameter_count`. None of them resets the connection's error. I include the extended code because an I/O or constraint failure is much more specific there than in the primary code.

Privacy decides which form of the SQL I print. `sqlite3_expanded_sql` would be tempting, since it shows the statement with its values filled in, but those values are the contents of someone's document, and blobs can be very large. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in place. The description of a bind likewise says "text" or "a blob" and leaves the value out.

When a prepare has failed, the handle is null, and every later bind on that object is refused by SQLite with a misuse code. Logging each of those would bury the one useful line under repeats, so `checkBind` stays silent for a null statement. `step` already returns early in that case, before it reaches the new logging. For the blob bind, the order matters too: the exchanged `replaced` array still lives until the end of its block, so the old bytes outlast the call that rebinds the parameter.

A test should capture messages and pin down a few things. An out-of-range bind gives one warning naming the index and the count, and a distinctive text bound out of range does not appear in the warning. Malformed SQL gives one warning even if binds and a step follow it. A step that breaks a uniqueness constraint returns `Failed`, keeps its `resultCode()`, and logs the SQL. An ordinary insert and select should log nothing from this category, because the success paths return before any logging.

@@ -2,60 +2,97 @@
  * Wraps one prepared statement on an SQLiteDatabase connection: the constructor prepares it, the
  * bind calls attach parameters, step advances it, the column readers convert the current row, and
  * reset readies it for reuse. A statement that failed to prepare keeps a null handle, so step
- * reports Failed, and code_ keeps the SQLite error from the prepare.
+ * reports Failed, and code_ keeps the SQLite error from the prepare. A prepare, bind or step that
+ * SQLite refuses is also logged as a warning, with the SQL but without the bound values.
  */
 #include "coredata/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "coredata/SQLiteDatabase.h"
 
 namespace cd {
 
+namespace {
+
+Q_LOGGING_CATEGORY(statementLog, "coredata.sqlite.statement")
+
+// Logs that SQLite refused to do `action` for `sql`. This only reads the connection's error, so
+// whoever reports the failure afterwards still finds it there. `sql` is the text as prepared, with
+// its placeholders: the bound values are document contents and stay out of the log.
+void logFailure(sqlite3* db, const char* action, int code, const char* sql) {
+  qCWarning(statementLog, "Cannot %s: %s (code %d, extended code %d) in \"%s\"", action,
+            sqlite3_errmsg(db), code, sqlite3_extended_errcode(db), sql);
+}
+
+// Logs a bind that failed with `code`; `kind` describes the value without giving it away. A null
+// statement is passed over, as the constructor has already logged why there is none.
+void checkBind(sqlite3_stmt* statement, int index, const char* kind, int code) {
+  if (code == SQLITE_OK || !statement) return;
+  const QByteArray action = QByteArray("bind ") + kind + " to parameter " +
+                            QByteArray::number(index) + " of " +
+                            QByteArray::number(sqlite3_bind_parameter_count(statement));
+  logFailure(sqlite3_db_handle(statement), action.constData(), code, sqlite3_sql(statement));
+}
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, const QString& sql) {
   // Without an open connection nothing is prepared: the handle stays null and code_ stays 0.
-  if (!database.handle()) return;
+  if (!database.handle()) {
+    qCWarning(statementLog, "Cannot prepare, the database is not open: \"%s\"",
+              qUtf8Printable(sql));
+    return;
+  }
   QByteArray text = sql.toUtf8();
   code_ = sqlite3_prepare_v2(database.handle(), text.constData(), int(text.size()), &statement_,
                              nullptr);
   // The handle is nulled so that step, reset and the destructor treat the statement as absent.
-  if (code_ != SQLITE_OK) statement_ = nullptr;
+  if (code_ != SQLITE_OK) {
+    logFailure(database.handle(), "prepare", code_, text.constData());
+    statement_ = nullptr;
+  }
 }
 
 SQLiteStatement::~SQLiteStatement() {
   if (statement_) sqlite3_finalize(statement_);
 }
 
-void SQLiteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SQLiteStatement::bindNull(int index) {
+  checkBind(statement_, index, "NULL", sqlite3_bind_null(statement_, index));
+}
 
 void SQLiteStatement::bind(int index, qint64 value) {
-  sqlite3_bind_int64(statement_, index, value);
+  checkBind(statement_, index, "an integer", sqlite3_bind_int64(statement_, index, value));
 }
 
 void SQLiteStatement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  checkBind(statement_, index, "a real", sqlite3_bind_double(statement_, index, value));
 }
 
 void SQLiteStatement::bind(int index, const QString& value) {
   QByteArray text = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the local UTF-8 buffer may go when
   // this returns.
-  sqlite3_bind_text64(statement_, index, text.constData(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  checkBind(statement_, index, "text",
+            sqlite3_bind_text64(statement_, index, text.constData(), text.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bind(int index, const QByteArray& value) {
   // An empty byte array is still a value, not NULL: bind a zero-length blob.
   if (value.isEmpty()) {
-    sqlite3_bind_zeroblob(statement_, index, 0);
+    checkBind(statement_, index, "an empty blob", sqlite3_bind_zeroblob(statement_, index, 0));
   } else {
     // The copy shares the bytes; the blob it replaces goes only after
     // SQLite has let go of it.
     const QByteArray replaced = std::exchange(boundBlobs_[index], value);
-    sqlite3_bind_blob64(statement_, index, boundBlobs_[index].constData(),
-                        sqlite3_uint64(value.size()), SQLITE_STATIC);
+    checkBind(statement_, index, "a blob",
+              sqlite3_bind_blob64(statement_, index, boundBlobs_[index].constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_STATIC));
   }
 }
 
@@ -64,6 +101,7 @@
   code_ = sqlite3_step(statement_);
   if (code_ == SQLITE_ROW) return Row;
   if (code_ == SQLITE_DONE) return Done;
+  logFailure(sqlite3_db_handle(statement_), "step", code_, sqlite3_sql(statement_));
   return Failed;
 }
 
